The generator accepts option values it cannot follow and quietly builds something else. A mistyped count becomes 0, negative counts pass, a depth below 2 or a fanout below 1 gives a different tree, and more than 100,000 groups in a tree run into the presentation ids. A work folder named on the command line but missing or not writable is ignored. A benchmark then measures the wrong database. Such values should be refused with a message and exit code 2 before any rows are built. The closing report should name the work folder only when the database was really copied from there.

The numeric options all go through the lambda `n`, which returns `parser.value(o).toInt()` and drops the information whether the conversion worked. `QString::toInt` returns 0 for anything it cannot read, and the comment above the lambda admits that such a value leaves its part of the content empty without an error. For a tool whose only product is a database of a chosen size, that is the worst way to fail. The run looks successful, and the benchmark numbers taken from it are wrong.

Take `--topics 10k`. Today `toInt` gives 0, so the loop `for (int t = 1; t <= n(topics); ++t)` never runs and neither topic module gets a presentation, yet nothing is printed about the value. `--topics 3000000000` ends the same way, because the number does not fit an `int`. With the check in place, both stop with a line such as `--topics takes a whole number from 0 to 2147483647, not "10k"` and exit code 2.

A successful conversion is not enough, because some integers have no meaning for their option. A negative count makes a loop from 1 run zero times, which is the same silent emptiness again. Zero is different: someone may well want a database without documents or tests, so 0 stays valid for the plain counts. Each option therefore needs its own smallest value, and the natural place to state it is the `option` call that already holds the name, the help text and the default.

Depth and fanout are the two options whose minimum is not 0. The help text describes depth as the levels of the topic tree with the presentations included, and the groups option speaks of trees of two levels, which is the default depth as well. A depth of 1 or 0 most likely ends up in that same two-level branch, so the request is not honoured, and I set the minimum to 2. A fanout of 0 in a deeper tree would leave no groups at all. According to the comment beside the presentation row, the presentations then stand at the top level, which is not a deeper tree, so the minimum there is 1.

The second kind of wrong database comes from the ids. Presentations get `100000 + t` in the same tree as the groups, and the comment there says that the two stay apart only while a tree has no more than 100,000 groups. Nothing enforces that. With `--groups 100001` and one topic, the last group and the first presentation would both carry id 100001, provided groups are numbered from 1 as I expect. Whether the database then rejects the row or stores an ambiguous tree still has to be checked, but neither outcome is useful.

I considered moving the presentation ids above the last group instead of refusing. That would allow larger trees, but it would make the ids depend on the shape of the tree, and it would still need a bound, because a deep tree with a large fanout soon exceeds an `int`. A limit that is checked before the work starts keeps the presentation ids exactly as they are for the trees that work today. It also stops a request that would otherwise use up memory before anything is reported.

The number of groups has to be computed without building them. For a depth of 2 it is simply the groups option. For deeper trees it is the sum of the powers of the fanout over `depth - 1` levels, so `groupCount` adds one level at a time and stops as soon as the total passes the limit. The early stop also keeps the arithmetic safe: before each multiplication the level is at most 100,000, and multiplying that by any `int` fits a `qint64`. A fanout of 1 with an enormous depth stops as well, after 100,001 steps.

As an example, `--depth 6 --fanout 10` has five levels of groups: 10, 100, 1,000, 10,000 and 100,000, together 111,110. Today the comment's condition is broken and the ids from 100001 upwards are at risk of being used twice. Under the new check the running total passes 100,000 at the fifth level and the run is refused. `--depth 5 --fanout 10` comes to 11,110 groups and is accepted.

The number 100000 now matters in two places, the check and the id, so it becomes one constant, `presentationIdBase`. If someone raises it later, the limit on groups follows, and the two cannot drift apart.

The work folder has the same flaw in another form. The `staged` condition asks whether the folder exists and is writable, and if not, the database is written straight to the output folder. That is right for the default, since `/dev/shm` is not there on every system and the help text says as much. It is wrong for a folder the user typed: a misspelled path silently selects the slow way that staging exists to avoid. `parser.isSet(workFolder)` tells the two cases apart, because a default value does not count as set. The value "-" remains the way to ask for the output folder.

One named folder is still not used for staging even though it is valid: a folder on the same volume as the output. The comment there explains that staging on the same volume would only add a copy, so writing directly is a deliberate choice and not a misunderstood option. I leave it alone and do not report it as a problem.

The report has a related inaccuracy. `staged` does not include `staging.isValid()`, while the branch that really stages asks for both. If the temporary folder cannot be created, the database is written directly, but `staged` is still true, so anything that reads it afterwards, as the closing message does to name the work folder, is misled. I fold the validity into `staged` once the temporary folder exists and let the branch test just that one value. The earlier condition keeps its meaning under the name `worthStaging`.

The checks belong directly after the command line is parsed, before the timer starts and before the model is made, because building the rows can take long and use much memory. I collect the problems instead of stopping at the first, so that a command line with two typing errors is corrected in one go. The group count is examined only when the numbers themselves are good, since otherwise it would be computed from zeros. Exit code 2 matches the `showHelp(2)` used for a wrong number of arguments, while code 1 stays with failures in writing.

A test should run the program with a small valid set of options and expect success, including zero for topics, documents and tests. It should then expect exit code 2 and no database for `--topics 10k`, `--questions=-1`, `--depth 1`, `--fanout 0` and a missing work folder. For the group limit, the boundary is the interesting part: 100,000 groups are accepted and 100,001 are refused. A run with `--work-folder -` should still write straight to the output folder.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace kolva::contenttool;
 
@@ -59,6 +61,62 @@
            target.setPermissions(source.permissions());
 }
 
+// Presentations are numbered from just above this, in the same tree as the groups, which are numbered from 1. So it is
+// also the largest number of groups a topic tree has room for.
+constexpr int presentationIdBase = 100000;
+
+// A numeric option and the smallest value that has a meaning for it.
+struct NumberOption
+{
+    QCommandLineOption option;
+    int minimum;
+};
+
+// What is wrong with the value of a numeric option; empty when the value can be used.
+QString numberProblem(const QCommandLineParser &parser, const NumberOption &number)
+{
+    const QString text = parser.value(number.option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= number.minimum)
+        return QString();
+    const QString name = number.option.names().at(0);
+    return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+        .arg(name)
+        .arg(number.minimum)
+        .arg(std::numeric_limits<int>::max())
+        .arg(text);
+}
+
+// The number of groups a topic tree gets with these options. Counting stops once the total is past
+// presentationIdBase, as the groups of a deep tree soon outgrow any integer.
+qint64 groupCount(int groups, int depth, int fanout)
+{
+    if (depth <= 2)
+        return groups;
+    qint64 total = 0;
+    qint64 level = 1;
+    for (int d = 1; d < depth && total <= presentationIdBase; ++d) {
+        level *= fanout;
+        total += level;
+    }
+    return total;
+}
+
+// What is wrong with a work folder named on the command line; empty when it can be used, or when it
+// is the "-" that asks for the output folder.
+QString workFolderProblem(const QString &work)
+{
+    if (work == QLatin1String("-"))
+        return QString();
+    const QFileInfo folder(work);
+    if (!folder.isDir())
+        return QStringLiteral("the work folder \"%1\" is not there").arg(work);
+    if (!folder.isWritable())
+        return QStringLiteral("the work folder \"%1\" is not writable").arg(work);
+    return QString();
+}
+
 } // namespace
 
 // Builds every row in memory first and writes the database in one go, so memory use grows with
@@ -72,23 +130,27 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder to receive dane/KOLVA.FDB."));
     // Registers a numeric option and hands it back, so that its value can be looked up with the
-    // same object after parsing.
-    auto option = [&](const char *name, const char *help, const char *value) {
+    // same object after parsing. The option is also kept in numbers with its smallest value, for
+    // the check that follows the parsing.
+    std::vector<NumberOption> numbers;
+    auto option = [&](const char *name, const char *help, const char *value, int minimum) {
         QCommandLineOption o(QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("n"),
                              QString::fromLatin1(value));
         parser.addOption(o);
+        numbers.push_back({o, minimum});
         return o;
     };
-    const auto topics = option("topics", "presentations per topic module", "1000");
-    const auto slides = option("slides", "slides per presentation", "20");
-    const auto slideBytes = option("slide-bytes", "size of an HTML slide", "4000");
-    const auto groups = option("groups", "topic groups per module (trees of two levels)", "50");
-    const auto depth = option("depth", "levels of the topic tree, presentations included", "2");
-    const auto fanout = option("fanout", "sub-groups of a group in deeper trees", "4");
-    const auto documents = option("documents", "documents", "500");
-    const auto tests = option("tests", "tests", "100");
-    const auto questions = option("questions", "questions per test", "30");
-    const auto glossary = option("glossary", "glossary entries", "2000");
+    const auto topics = option("topics", "presentations per topic module", "1000", 0);
+    const auto slides = option("slides", "slides per presentation", "20", 0);
+    const auto slideBytes = option("slide-bytes", "size of an HTML slide", "4000", 0);
+    const auto groups = option("groups", "topic groups per module (trees of two levels)", "50", 0);
+    // The smallest tree is one level of groups with the presentations below it.
+    const auto depth = option("depth", "levels of the topic tree, presentations included", "2", 2);
+    const auto fanout = option("fanout", "sub-groups of a group in deeper trees", "4", 1);
+    const auto documents = option("documents", "documents", "500", 0);
+    const auto tests = option("tests", "tests", "100", 0);
+    const auto questions = option("questions", "questions per test", "30", 0);
+    const auto glossary = option("glossary", "glossary entries", "2000", 0);
     QCommandLineOption workFolder(QStringLiteral("work-folder"),
                                   QStringLiteral("Where the database is written before it is copied into place: a "
                                                  "folder in memory (default /dev/shm where it is there), or the output "
@@ -101,9 +163,33 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    // A value that is not a number counts as 0, which leaves that part of the content empty and
-    // raises no error.
+    // toInt() makes 0 of a value that is not a number; the checks below refuse such a value before
+    // any content is built from it.
     const auto n = [&](const QCommandLineOption &o) { return parser.value(o).toInt(); };
+
+    // All problems are collected, so that one run shows everything there is to correct.
+    QStringList problems;
+    for (const NumberOption &number : numbers) {
+        const QString problem = numberProblem(parser, number);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // Says something only about good numbers, so it waits until there are no problems with them.
+    if (problems.isEmpty() && groupCount(n(groups), n(depth), n(fanout)) > presentationIdBase)
+        problems.append(QStringLiteral("--groups, --depth and --fanout ask for more than %1 groups in a topic tree")
+                            .arg(presentationIdBase));
+    // The default folder may be missing, and the database is then written straight to the output
+    // folder; a folder asked for by name has to be usable.
+    if (parser.isSet(workFolder)) {
+        const QString problem = workFolderProblem(parser.value(workFolder));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            std::fprintf(stderr, "kolva-bench-generate: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -144,8 +230,8 @@
         int slideId = 1;
         for (int t = 1; t <= n(topics); ++t) {
             // Presentations share the tree with the groups, so their ids start at 100001; the two
-            // stay apart as long as a tree has no more than 100,000 groups.
-            const int id = 100000 + t;
+            // stay apart because options that ask for more than 100,000 groups are refused.
+            const int id = presentationIdBase + t;
             // Deals the presentations out to the leaves in turn: with 50 groups, presentation 51
             // goes to group 1 again. Without leaves they stand at the top level.
             tree->append({id, leaves.isEmpty() ? 0 : leaves[(t - 1) % leaves.size()],
@@ -206,17 +292,20 @@
     const QString work = parser.value(workFolder);
     // Staging pays only on another volume: on the same one the database would be written just as
     // slowly and then copied as well.
-    const bool staged = work != QLatin1String("-") && QFileInfo(work).isDir() && QFileInfo(work).isWritable() &&
-                        QStorageInfo(work) != QStorageInfo(folder);
+    const bool worthStaging = work != QLatin1String("-") && QFileInfo(work).isDir() && QFileInfo(work).isWritable() &&
+                              QStorageInfo(work) != QStorageInfo(folder);
     // Deleted with the database in it when main returns, after an error too. If it cannot be
     // created, the database is written straight to the output folder.
     QTemporaryDir staging(work + QStringLiteral("/kolva-generate-XXXXXX"));
+    // True only when the database really goes through the work folder, as the report at the end
+    // names that folder by it.
+    const bool staged = worthStaging && staging.isValid();
     // Taken before the writing starts, so it is the share of the total time spent on building the
     // rows.
     const double modelSeconds = timer.elapsed() / 1000.0;
     double copySeconds = 0;
     try {
-        if (staged && staging.isValid()) {
+        if (staged) {
             const QString written = staging.filePath(QStringLiteral("KOLVA.FDB"));
             // Reports failure by an exception, caught below, while copyFile() returns false; both
             // ways end with exit code 1.
